Without the right to mount a tmpfs, the full-disk checkout test has no working way to make the ledger refuse a write. The fallback still blocks a temporary document, while sales are rows of a database. The simulated full disk should refuse the ledger's write in that case too. The tests should also pin down that a refused sale takes nothing from stock, including when the counter's save runs beside the checkout. They should also check that an invoice number whose counter cannot be saved is skipped and makes no sale. These are promises the operator relies on.

`SmallDisk` gives the tests a disk that can run full. As root it mounts a small tmpfs and writes a filler file until one page is left. Otherwise `_mounted` is false, and `fill` only creates a directory named after `ledgerKey` with `.json.tmp` appended, so that the ledger's temporary file cannot be made. That second path is where the problem lies.

The obstacle suits a ledger that is written as one JSON document through a temporary file. The ledger is now a SQLite database, `sales_<tenant>.db`, and a checkout is one transaction in it. SQLite never opens `sales_t1.json.tmp`, so a directory of that name does not get in its way. For a user who cannot mount, the simulated full disk is not full as far as the ledger is concerned.

With the present lines and no mount, `disk.fill` is called with `sales_t1`, creates the directory and returns. The test takes `INV-D01-000005`, and `create` has no reason to throw. Control then reaches `ADD_FAILURE` with "the sale was reported made". The test would blame the product for something its own fixture failed to set up.

The support header already has what the fallback needs. `LedgerBlocker` holds the write lock of a tenant's ledger while it lives, and its contract says that the ledger's writes then fail once they have waited their turn. I let `SmallDisk` own one when it could not mount. `fill` then needs the data folder and the tenant instead of a document key, and `free` needs no argument, because it removes the filler and drops the blocker.

I considered removing write permission from the database file or its folder. That is unreliable, because a connection that is already open keeps its descriptors, and root ignores permission bits if a mount fails for another reason. Skipping the test when there is no mount would be honest, but it would give up the coverage exactly where the tests are probably run most often. The lock works on the open database and is released cleanly.

The blocker could itself fail to get the lock, and the test would then mislead again. So `fill` asserts `holding()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test body would carry on with a disk that is not full. The wrapper also covers the existing assertions on the filler file.

The other gap is in what the test checks after a refusal. It looks at the list, the pending count and the stored numbers, but the cart it sells carries no stock lines. `CheckoutInput::stock` is documented as stored in the sale's own transaction, so a refused sale must leave no stock lines and must not lower what the till shows. A mistake there would make products look sold that never left the shop, and nothing in this test would notice.

`stockedCheckout` already provides a suitable cart. It takes `p1` twice, as 2 and 1, and `p2` once. After a refusal I expect `uncountedStock` to give 0 for both products and `storedStockSales` to be empty. After the next successful sale I expect 3 and 1, and I expect that sale's id among the stored stock sales. The test checks the totals again on a reloaded `SalesService`, so they have to come back from disk and not just from memory.

These checks are needed in more than one test, so I put them in two fixture helpers. `expectRefused` takes the refused number and the count of sales made before it, and it keeps the four checks the first test makes today alongside the new stock checks. `expectStockTaken` takes the service to ask, so it serves both the running ledger and the reloaded one. `sell` gets a defaulted cart parameter, so its existing calls mean what they meant before.

The first test takes its number with `takeSeq`, which waits for the counter. `SalesService::create` can also be given the counter's save as `numberSaved`, together with a `priced` callback that runs before anything is written. That order deserves its own case: the record has been priced and handed to the caller, and then the ledger refuses it. The test expects the callback to have run once, the priced id to be missing from the list, and the same cart to sell once there is room. With one earlier sale, the refused number is `INV-D01-000002` and the later sale gets `INV-D01-000003`.

The remaining case is the reverse: the ledger would accept the sale, but the counter cannot be saved. Here the directory trick is still correct, because the device document is a `LocalStore` document written through `device_t1.json.tmp`. Blocking that one name works with or without a mount, so this test does not call `fill` at all.

`DeviceService` promises that a number whose save fails is skipped and not reused, and `create` promises that whatever `numberSaved` throws refuses the sale. So after sale 1, `takeSeq` throws and number 2 is lost. Then `reserveSeq` hands out `INV-D01-000003`, and `create` throws because its save fails. Once the directory is gone, the next sale is `INV-D01-000004`. The stored numbers are then exactly 4 and 1, and a restarted device continues at 5. I expect only `std::runtime_error` in this test, since that is the documented type, and I leave the message text alone.

There is one limit to respect on the tmpfs. `fill` gives back a single page, which is enough for the counter's small document. A failed append to the database's log may well use that page up, so a second checkout on the same full disk could fail at the counter instead of at the ledger. Each test therefore makes one refused attempt per `fill` and calls `free` before it sells again. On the lock path the refusal probably takes as long as the database's busy timeout, which I expect to fit well within the 60 seconds `runTask` allows.

No product code has to change, and none of the present expectations is dropped. The comment on `SmallDisk` must change, because it describes the temporary file as the way the write fails without a mount. `_blocker` is declared after `_dir`, so it is destroyed first and its connection is closed before the temporary folder is removed, even when a test stops before calling `free`.

@@ -27,8 +27,8 @@
 const QString kTenant = u"t1"_s;
 
 // A data folder on a small file system of its own that the test can fill: a 256 KB tmpfs when the test
-// may mount one (root), else a folder where the ledger's temporary file cannot be made, which fails the
-// write the same way.
+// may mount one (root), else a folder where another writer holds the ledger's write lock, which fails the
+// ledger's write the same way.
 class SmallDisk {
 public:
     SmallDisk()
@@ -45,11 +45,12 @@
     }
     QString path() const { return _path; }
 
-    // Leaves no room for the ledger's next write.
-    void fill(const QString &ledgerKey)
+    // Leaves no room for the next write of the tenant's ledger in the data folder.
+    void fill(const QString &dataDir, const QString &tenant)
     {
         if (!_mounted) {
-            QDir().mkpath(_path + QLatin1Char('/') + ledgerKey + u".json.tmp"_s);
+            _blocker = std::make_unique<testing_support::LedgerBlocker>(dataDir, tenant);
+            ASSERT_TRUE(_blocker->holding());
             return;
         }
         // Filled block by block to the last page, then one page given back: small documents (the invoice
@@ -64,16 +65,17 @@
         ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
         ::close(fd);
     }
-    void free(const QString &ledgerKey)
+    void free()
     {
         QFile::remove(_path + u"/filler"_s);
-        QDir(_path + QLatin1Char('/') + ledgerKey + u".json.tmp"_s).removeRecursively();
+        _blocker.reset();
     }
 
 private:
     QTemporaryDir _dir;
     QString _path;
     bool _mounted = false;
+    std::unique_ptr<testing_support::LedgerBlocker> _blocker; // only when not mounted
 };
 
 class SalesDisk : public ::testing::Test {
@@ -89,10 +91,29 @@
         sales = std::make_unique<SalesService>(&api, store.get());
         runTask(sales->load(kTenant));
     }
-    Sale sell()
+    Sale sell(const CheckoutInput &cart = checkout(u"b1"_s))
     {
         const InvoiceNumber number = runTask(device->takeSeq());
-        return runTask(sales->create(u"dev-1"_s, checkout(u"b1"_s), number, testSeller()));
+        return runTask(sales->create(u"dev-1"_s, cart, number, testSeller()));
+    }
+    // After a refused stockedCheckout(): the `made` sales before it (none of them with stock) are there,
+    // and nothing of the refused one is in the list, on disk, in the count or taken from stock.
+    void expectRefused(const QString &number, qsizetype made)
+    {
+        EXPECT_EQ(sales->sales().size(), made);
+        EXPECT_EQ(sales->pendingCount(), made);
+        EXPECT_EQ(storedNumbers().size(), made);
+        EXPECT_FALSE(storedNumbers().contains(number));
+        EXPECT_EQ(sales->uncountedStock().value(u"p1"_s), 0);
+        EXPECT_EQ(sales->uncountedStock().value(u"p2"_s), 0);
+        EXPECT_TRUE(testing_support::storedStockSales(store->dir(), kTenant).isEmpty());
+    }
+    // The stock one stockedCheckout() takes, as the given ledger tells it, with its lines on disk.
+    void expectStockTaken(const SalesService &ledger, const Sale &by)
+    {
+        EXPECT_EQ(ledger.uncountedStock().value(u"p1"_s), 3); // 2 and 1
+        EXPECT_EQ(ledger.uncountedStock().value(u"p2"_s), 1);
+        EXPECT_TRUE(testing_support::storedStockSales(store->dir(), kTenant).contains(by.id()));
     }
     QStringList storedNumbers() const
     {
@@ -112,24 +133,21 @@
         sell();
     ASSERT_EQ(storedNumbers().size(), 4);
 
-    disk.fill(u"sales_"_s + kTenant);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(store->dir(), kTenant));
     const InvoiceNumber number = runTask(device->takeSeq());
     EXPECT_EQ(number.text, u"INV-D01-000005"_s);
     try {
-        runTask(sales->create(u"dev-1"_s, checkout(u"b1"_s), number, testSeller()));
+        runTask(sales->create(u"dev-1"_s, stockedCheckout(u"b1"_s), number, testSeller()));
         ADD_FAILURE() << "the sale was reported made";
     } catch (const SaleNotStored &e) {
         EXPECT_EQ(friendlyError(e), u"تعذر حفظ الفاتورة على الجهاز (القرص ممتلئ أو لا يقبل الكتابة) — لم يتم البيع، حرّر مساحة ثم حاول مرة أخرى"_s);
     }
-    // Not made: not in the list, not on disk, not counted.
-    EXPECT_EQ(sales->sales().size(), 4);
-    EXPECT_EQ(sales->pendingCount(), 4);
-    EXPECT_EQ(storedNumbers().size(), 4);
-    EXPECT_FALSE(storedNumbers().contains(number.text));
-
-    // Room again: the next sale takes the next number, also after a restart.
-    disk.free(u"sales_"_s + kTenant);
-    const Sale next = sell();
+    expectRefused(number.text, 4);
+
+    // Room again: the next sale takes the next number and its stock, also after a restart.
+    disk.free();
+    const Sale next = sell(stockedCheckout(u"b1"_s));
+    expectStockTaken(*sales, next);
     EXPECT_EQ(next.value("invoice_no").toString(), u"INV-D01-000006"_s);
     DeviceService restarted(&api, store.get());
     runTask(restarted.load(kTenant));
@@ -138,6 +156,57 @@
     runTask(reloaded.load(kTenant));
     EXPECT_EQ(reloaded.sales().size(), 5);
     EXPECT_EQ(reloaded.sales().first().id(), next.id());
+    expectStockTaken(reloaded, next);
+}
+
+// The counter's save runs beside the checkout and lands, the ledger's write does not: the record was priced
+// and handed out before that, and still is no sale. The same cart sells once there is room.
+TEST_F(SalesDisk, AFullDiskRefusesASaleAlreadyPricedAndItsCartSellsLater)
+{
+    sell();
+    ASSERT_NO_FATAL_FAILURE(disk.fill(store->dir(), kTenant));
+    const CheckoutInput cart = stockedCheckout(u"b1"_s);
+    DeviceService::Reservation reserved = device->reserveSeq();
+    EXPECT_EQ(reserved.number.text, u"INV-D01-000002"_s);
+    QStringList priced;
+    EXPECT_THROW(runTask(sales->create(u"dev-1"_s, cart, reserved.number, testSeller(), std::move(reserved.saved),
+                                       [&](const Sale &s) { priced.append(s.id()); })),
+                 SaleNotStored);
+    EXPECT_EQ(priced.size(), 1);
+    for (const Sale &s : sales->sales())
+        EXPECT_FALSE(priced.contains(s.id()));
+    expectRefused(reserved.number.text, 1);
+
+    disk.free();
+    const Sale next = sell(cart);
+    EXPECT_EQ(next.value("invoice_no").toString(), u"INV-D01-000003"_s);
+    expectStockTaken(*sales, next);
+}
+
+// The ledger could be written but the invoice counter cannot: no sale is made on a number the counter could
+// hand out again, and the numbers tried meanwhile are skipped.
+TEST_F(SalesDisk, ACounterThatCannotBeSavedRefusesTheSaleAndSkipsItsNumber)
+{
+    sell();
+    // A folder in the place of the counter's temporary file: the document cannot be written.
+    const QString blocked = store->dir() + u"/device_"_s + kTenant + u".json.tmp"_s;
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(runTask(device->takeSeq()), std::runtime_error);
+
+    DeviceService::Reservation reserved = device->reserveSeq();
+    EXPECT_EQ(reserved.number.text, u"INV-D01-000003"_s);
+    EXPECT_THROW(runTask(sales->create(u"dev-1"_s, stockedCheckout(u"b1"_s), reserved.number, testSeller(),
+                                       std::move(reserved.saved))),
+                 std::runtime_error);
+    expectRefused(reserved.number.text, 1);
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    const Sale next = sell(stockedCheckout(u"b1"_s));
+    expectStockTaken(*sales, next);
+    EXPECT_EQ(storedNumbers(), (QStringList{u"INV-D01-000004"_s, u"INV-D01-000001"_s}));
+    DeviceService restarted(&api, store.get());
+    runTask(restarted.load(kTenant));
+    EXPECT_EQ(restarted.nextSeq(), 5);
 }
 
 // The ledger a former version kept as one document, cut short on disk: it is set aside under the damaged
